The multicast DNS browse gives up too easily when something small goes wrong. A signal during the wait, or a network error left by one unreachable host, ends it early and loses answers still on their way. A datagram dropped after it was announced can hold it past its deadline. When no query can be sent, it still waits out the whole window. Records whose names cannot be converted to text may be joined with unrelated ones or overwrite good ones. The browse should survive passing errors, return promptly when nobody was asked, ignore unreadable names, and not leak when building the query fails.

The browse sends one query per host and one to the group, then alternates poll and recvfrom while its window lasts. Its contract is that it never fails: BrowseEwelink promises that problems give a shorter list. That makes error handling here a question of how much shorter the list becomes. At present a trivial error can cost every device that has not answered yet, and the caller has no way to tell that from a quiet network.

The clearest case is poll. Any negative result breaks out of the loop, and that includes EINTR, which only means that a signal arrived. Suppose a signal lands 50 ms into the window, before any host has answered. Today r is -1, the loop ends, and the result is empty. With the new check, EINTR leads to continue, the remaining time is computed again at the top of the loop, and the answers that follow are still read. Other poll failures, such as ENOMEM, still end the browse with what it has.

The receive side has the same flaw in a wider form. A negative n breaks whatever errno says, yet a UDP socket can hand over an error that belongs to an earlier send, such as ECONNREFUSED or EHOSTUNREACH for one host. Linux seldom reports these on an unconnected socket unless asked, so I expect them to be rare. Still, when one does appear, it describes one address and not the socket, and the answers of the other hosts should not be lost with it.

There is also a blocking problem in that call. recvfrom runs with flags 0, so it relies on poll having told the truth. Linux documents that a datagram can be announced as readable and then discarded, for example because of a bad checksum. In that case the call waits for the next datagram, however long that takes, and neither the deadline nor a cancelled caller is noticed. Passing MSG_DONTWAIT turns this into EAGAIN, which the loop can treat as nothing to read yet.

I could make the whole socket non-blocking instead, but that would also change the sends, which would then have to deal with a full send buffer. The per-call flag affects only the place that has the problem. Shorter polls would not help either, since the hang would sit in recvfrom and not in poll.

To decide which errors pass, I want one small function, passing, that takes an errno value. It accepts EINTR, EAGAIN, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, and rejects everything else. Ignoring every receive error would be simpler, but a socket that is really broken, say with EBADF, would then fail at once on each round and keep the loop spinning until the window closes. A pending network error is consumed by the call that reports it, so continuing after one of the listed values does not repeat it forever.

The sends discard their result completely. That has two consequences. First, an error left over from an earlier query can be reported by the sendto for the next host, whose query then never leaves, so a healthy device is not asked. Trying again when passing accepts the errno fixes this. I limit it to kSendTries, which is 3, because the same ENETUNREACH can also mean that this very address has no route, and then repeating the call without a limit would never finish.

Second, nobody notices when no query gets out at all. On a machine without a route, each sendto fails, and the function then listens for the rest of the 4-second window on an ephemeral port that nobody has been told about. If sendTo returns whether its query went out, I can count the successes and return an empty list at once when the count is zero. The list is the same as before and only the waiting disappears. I cancel window on that path so that the derived context does not linger until its deadline.

That early return is a change in timing that a caller can notice, and it needs care with partial failure. If ten hosts fail and only the group query goes out, sent is 1 and the browse listens as usual. A host whose text is not an IPv4 address is still skipped and counts as not sent, so a list of such hosts together with a working group address also behaves as it does today.

The decoding side has a quieter problem. text returns an empty string when ldns cannot convert a field, and walk uses that result both as a key and as a value. Take a good SRV record that has stored a target under an owner, followed by one for the same owner whose target fails to convert. Today the second writes an empty string over the good target, and the device can no longer be resolved. Under the new lines the second record is ignored and the first target stays.

Empty keys are worse than empty values, because they can match each other. An SRV record with an unconverted target and an A record with an unconverted owner would meet under the empty name when the tables are joined, and a device could be given another machine's address. The helper fileRecord therefore stores nothing when either the key or the value is empty. No valid name is lost by this, since ldns prints the root name as a single dot.

TXT records need slightly different treatment, so they do not go through fileRecord. An empty id is stored on purpose, as the comment there says, and a later empty one replaces an earlier id under the same owner; I keep that. Only the empty owner is refused. The id is still filed under its sender in that case, because the sender's address comes from the socket and does not depend on the owner name.

In encodeEwelinkQuery the name is released from its Rdf before ldns_pkt_query_new has succeeded. If that call returns null, ldns has not taken the name, and nobody frees it. I pass name.get() and release only after the null check, so exactly one owner exists on both paths. The question itself is built from the same arguments, so the wire bytes do not change.

For tests, the cheapest new case is a browse with no hosts and a group text that is not an IPv4 address: it should return an empty list well before its context ends. A second could run a loopback responder that answers late, and deliver a signal, with a handler installed, to the browsing thread before the answer; the device should still be found. Conversion failures in ldns are hard to provoke from wire data, so I would rely on the existing decoding checks to show that ordinary records are filed as before.

@@ -1,7 +1,8 @@
 /*
  * Discovers eWeLink devices by multicast DNS. browseEwelink binds an ephemeral UDP socket and
- * sends one PTR query with a random id to each host's port and to the group address. It then
- * collects datagrams until a 4-second window or the caller's context ends. decodeAnswer parses
+ * sends one PTR query with a random id to each host's port and to the group address. If no query
+ * gets out, it returns at once; otherwise it collects datagrams until a 4-second window or the
+ * caller's context ends, and passing errors do not cut that short. decodeAnswer parses
  * each datagram with ldns, and walk files TXT ids, SRV targets and A addresses into BrowseTables,
  * which accumulate over all datagrams; a later record replaces an earlier one under the same key.
  * buildResult joins the tables into the device list.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -46,6 +48,34 @@
   std::unique_ptr<char, CFree> s(ldns_rdf2str(rdf));
   return s ? std::string(s.get()) : std::string();
 }
+
+// Files value under key, replacing an earlier one. text gives "" only for a field it could not
+// convert (the root name is "."), and such a record is dropped: as a key, "" would join unrelated
+// records, and as a value it would overwrite a good one.
+void fileRecord(std::map<std::string, std::string>& table, const std::string& key,
+                const std::string& value) {
+  if (key.empty() || value.empty()) return;
+  table[key] = value;
+}
+
+// Whether a failed send or receive leaves the socket usable: the call was interrupted, found no
+// datagram after all, or reported a network error that concerns a single address. A pending
+// error is consumed by the call that reports it.
+bool passing(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Attempts per address. Bounded, because an unreachable address may fail the same way each time.
+constexpr int kSendTries = 3;
 
 // Class IN (1) with the top bit set, which in an mDNS question asks for a unicast reply.
 constexpr uint16_t kUnicastIN = 0x8001;
@@ -69,18 +99,19 @@
           std::string entry(reinterpret_cast<const char*>(d + 1), n);
           if (entry.rfind("id=", 0) != 0) continue;
           std::string id = entry.substr(3);
-          // Stored by owner name even when empty; buildResult skips empty ids.
-          t.idByName[owner] = id;
+          // Stored by owner name even when empty; buildResult skips empty ids. An owner that could
+          // not be converted is no key, but the id still counts for its sender.
+          if (!owner.empty()) t.idByName[owner] = id;
           // A sender that sends several ids keeps the last one seen.
           if (!sender.empty() && !id.empty()) t.idBySender[sender] = id;
         }
         break;
       case LDNS_RR_TYPE_SRV:
         // SRV fields are priority, weight, port and target; index 3 is the target host name.
-        if (ldns_rr_rd_count(rr) >= 4) t.targetByName[owner] = text(ldns_rr_rdf(rr, 3));
+        if (ldns_rr_rd_count(rr) >= 4) fileRecord(t.targetByName, owner, text(ldns_rr_rdf(rr, 3)));
         break;
       case LDNS_RR_TYPE_A:
-        if (ldns_rr_rd_count(rr) >= 1) t.addrByName[owner] = text(ldns_rr_rdf(rr, 0));
+        if (ldns_rr_rd_count(rr) >= 1) fileRecord(t.addrByName, owner, text(ldns_rr_rdf(rr, 0)));
         break;
       default:
         break;  // PTR, AAAA, NSEC and the rest
@@ -93,10 +124,12 @@
 std::optional<std::vector<uint8_t>> encodeEwelinkQuery(uint16_t id) {
   Rdf name(ldns_dname_new_frm_str("_ewelink._tcp.local."));
   if (!name) return std::nullopt;
-  // release() hands the name to the packet, so the Rdf no longer owns it.
-  Pkt pkt(ldns_pkt_query_new(name.release(), LDNS_RR_TYPE_PTR,
+  Pkt pkt(ldns_pkt_query_new(name.get(), LDNS_RR_TYPE_PTR,
                              static_cast<ldns_rr_class>(kUnicastIN), 0));
+  // On failure ldns has not taken the name, so the Rdf still frees it.
   if (!pkt) return std::nullopt;
+  // The packet owns the name from here on.
+  (void)name.release();
   ldns_pkt_set_id(pkt.get(), id);
   uint8_t* wire = nullptr;
   size_t size = 0;
@@ -155,19 +188,32 @@
   RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id);
   auto query = encodeEwelinkQuery(id);
   if (!query) return {};
+  // Returns whether the query went out. The error reported may be left over from an earlier query,
+  // so a passing one is answered by trying again.
   auto sendTo = [&](const std::string& ip) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     // Hosts without an IPv4 address get no query.
-    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return;  // not IPv4: skipped
-    (void)::sendto(fd, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return false;  // not IPv4: skipped
+    for (int i = 0; i < kSendTries; i++) {
+      ssize_t n = ::sendto(fd, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to),
+                           sizeof to);
+      if (n >= 0) return true;
+      if (!passing(errno)) break;
+    }
+    return false;
   };
+  size_t sent = 0;
   for (const auto& h : hosts) {
-    if (!h.IP.empty()) sendTo(h.IP);
-  }
-  sendTo(group);
+    if (!h.IP.empty() && sendTo(h.IP)) sent++;
+  }
+  if (sendTo(group)) sent++;
+  // Only a query tells anyone about the ephemeral port, so without one no answer can come.
+  if (sent == 0) {
+    window.Cancel();
+    return {};
+  }
 
   BrowseTables tables;
   // Large enough for any UDP datagram, so recvfrom never truncates one.
@@ -178,14 +224,24 @@
     pollfd p{fd, POLLIN, 0};
     // Short polls, so that a cancelled caller is noticed as well as the deadline.
     int r = ::poll(&p, 1, std::max(0, std::min(ms, 100)));
-    // A poll or receive error ends the browse with what has been gathered so far.
-    if (r < 0) break;
+    if (r < 0) {
+      // A signal only cuts this poll short; the next one gets the time that is left.
+      if (errno == EINTR) continue;
+      // Any other failure ends the browse with what has been gathered so far.
+      break;
+    }
     if (r == 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n =
-        ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) break;
+    // The kernel may discard a datagram after poll has announced it. Without MSG_DONTWAIT the call
+    // would then wait for the next one, even past the deadline.
+    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+      // One unreachable host or lost datagram must not cost the answers still to come.
+      if (passing(errno)) continue;
+      break;
+    }
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     decodeAnswer(buf.data(), static_cast<size_t>(n), ip, tables);
